The image list test accepts any non-empty PNG for entry 1, so a list that hands out the wrong entry's bytes would pass. Neither that test nor the image component test looks at the PNG bytes again after the held picture changes. Documents show these bytes, so the tests should fail when they do not belong to the picture currently held at that index or in the component.

The loop over `cases` in the image list test reduces `list.GetPng(c.Index)` to a single bool, whether it is non-empty, and compares that with `c.Bytes`. This is enough for the indexes out of range, where no bytes is the whole answer. It is too weak for index 1, which is only required to give some bytes. The one comparison of content is for index 0, and its expected value comes from `list.GetPicture(0)`, so it also depends on the list picking the right entry.

Suppose `GetPng` ignored a valid index and always encoded entry 0. For index 1 the present loop compares true with true and passes, and the separate check on index 0 passes as well. With expected bytes in the table, index 1 compares the PNG of a 0xFF0000FF picture with the PNG of a 0xFF00FF00 picture and fails. For `INT32_MAX` both forms accept the same result: now false equals false, afterwards an empty array equals an empty array.

I build the expected bytes from `TPicture::Filled` directly, not from the list. Comparing `GetPng` with `GetPicture` alone would not be enough, because a lookup error shared by both would cancel out. I still keep that comparison and run it for every index in the table, since the header promises an empty picture out of range and an empty picture encodes to nothing. Replacing the bool must not lose the non-empty requirement: if `SaveToPng` returned nothing, empty would equal empty. The test therefore first asserts that both expected arrays hold bytes and that they differ.

The second gap is about change. After `Replace` and `Delete` the test reads the count and one pixel through `GetPicture`, but not the PNG, so bytes left over from the former entry 0 would go unnoticed. The image component test has the same hole: it sets one picture, compares its bytes once and stops. Documents take pictures as PNG while a form may change them, so stale bytes are a failure worth catching in both places. In the list, entry 0 should now give the PNG of the 0xFFFFFFFF picture, and the deleted index 1 should give none.

For the component I choose a second picture of the same 2 by 1 size in another colour, so that only the pixels can tell the two apart, and I assert that its bytes differ from the current ones before setting it. Setting an empty `TPicture` then has to bring back the state the test sees before any picture is set: `HasPicture` false and no bytes. The header describes the component's picture as one that may be empty, so this is documented behaviour. Only the tests become stricter; the classes need no change.

@@ -95,18 +95,29 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetPicture(1).Pixel(1, 1), 0xFF00FF00u);
 
+  // Encoded without the list, so that an entry given out under the wrong index shows up.
+  const THtBytes blue = TPicture::Filled(2, 2, 0xFF0000FF).SaveToPng();
+  const THtBytes green = TPicture::Filled(2, 2, 0xFF00FF00).SaveToPng();
+  ASSERT_FALSE(blue.empty());
+  ASSERT_FALSE(green.empty());
+  ASSERT_NE(blue, green);
   const struct {
     Integer Index;
-    bool Bytes;
-  } cases[] = {{0, true}, {1, true}, {2, false}, {-1, false}, {INT32_MAX, false}, {INT32_MIN, false}};
+    THtBytes Png;
+  } cases[] = {{0, blue}, {1, green}, {2, {}}, {-1, {}}, {INT32_MAX, {}}, {INT32_MIN, {}}};
   // GetPng answers a bad index with no bytes, where Replace throws.
-  for (const auto& c : cases) EXPECT_EQ(!list.GetPng(c.Index).empty(), c.Bytes) << c.Index;
-  EXPECT_EQ(list.GetPng(0), list.GetPicture(0).SaveToPng());
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.GetPng(c.Index), c.Png) << c.Index;
+    EXPECT_EQ(list.GetPng(c.Index), list.GetPicture(c.Index).SaveToPng()) << c.Index;
+  }
 
   list.Replace(0, TPicture::Filled(2, 2, 0xFFFFFFFF));
   list.Delete(1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetPicture(0).Pixel(0, 0), 0xFFFFFFFFu);
+  // The bytes follow the change: the new picture at 0, nothing at the deleted index.
+  EXPECT_EQ(list.GetPng(0), TPicture::Filled(2, 2, 0xFFFFFFFF).SaveToPng());
+  EXPECT_TRUE(list.GetPng(1).empty());
   list.SetSize(4, 4);  // another size: the old pictures no longer fit
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.SetSize(0, 4), EArgumentException);
@@ -129,6 +140,15 @@
   image->SetPicture(TPicture::Filled(2, 1, 0xFF123456));
   EXPECT_TRUE(image->HasPicture());
   EXPECT_EQ(image->SavePictureToBytes(), TPicture::Filled(2, 1, 0xFF123456).SaveToPng());
+
+  // Another picture of the same size gives its own bytes, an empty one gives none.
+  const THtBytes other = TPicture::Filled(2, 1, 0xFF654321).SaveToPng();
+  ASSERT_NE(image->SavePictureToBytes(), other);
+  image->SetPicture(TPicture::Filled(2, 1, 0xFF654321));
+  EXPECT_EQ(image->SavePictureToBytes(), other);
+  image->SetPicture(TPicture());
+  EXPECT_FALSE(image->HasPicture());
+  EXPECT_TRUE(image->SavePictureToBytes().empty());
 }
 
 }  // namespace
